The tests for stopping an unattended backup or summary export by SIGTERM or SIGINT check that the output folder is empty and that no staging remains in the temporary folder. They say nothing about the Medical folder itself. A stopped run that rewrote, deleted or added a file among the user's own records would still pass. A stopped run should also be shown to leave the user's files as they were when it started, in content and in modification time, apart from the program's own "Zelt" folder. A failure should name the files concerned. These are medical records, so this matters most.

The shared check `expectNothingLeft` makes two statements about a stopped run. The folder `out` holds nothing, and no staging name remains in the run's own `tmp` folder. Both concern places where the run would put something new. Neither looks at `run.root`, the Medical folder the command works on, although that is the one place in the set-up that stands for data the user cannot replace.

With the present lines, suppose a stopped run truncates `Labs/2026-10-01 Blood count.txt` to zero bytes, exits with 1 and prints the expected sentence. `out` is empty and `tmp` has no staging, so `expectNothingLeft` passes. With the new lines the same run gives the list `Labs/2026-10-01 Blood count.txt (changed)` where an empty list is expected, and the test fails with the file's name in its output.

I need a state to compare against, and the right moment to take it is just before the program starts. `StoppedCommand::start` is already the place where this file prepares the child, so it can record the user's files there, and the run carries that record with it. The alternative is a snapshot variable in each test, passed down through the helpers. That would repeat the same line in several tests and change the helpers' parameters, and a new test could forget it.

Another option is to compare with the literal text that `indexedToStop` writes. That is shorter, but it ties the check to one file and cannot see the modification time. The time is worth checking, because the library's file cache recognises a file by its relative path, size and modification time. A run that writes the same bytes back would make the next scan hash the file again, and it would also show that the run wrote where it had no reason to. For that input a comparison of bytes alone finds nothing, while the new comparison reports the file as changed.

The program's own folder has to stay out of the comparison. The index, the record files and the lock file live below `Zelt`, and a command that merely tries to hold the library opens that lock file and may create it. I take the folder from `LibraryPaths::appDir()` rather than spelling the name again. I also walk from `LibraryPaths::root()`, so that both paths are cleaned in the same way and the equality test between them is reliable. When the walk meets that folder it does not descend into it.

For the result I prefer a list of names to a bare equality of two maps. A map of structures prints poorly in a GoogleTest failure, whereas a list such as `Notes/Questions.note (gone)` says at once what happened. The comparison has to go both ways: over the earlier files to find those changed or gone, and over the present files to find new ones. A file the run drops into the Medical folder would otherwise be missed, just as one dropped into `out` would be caught.

The Medical folder of these tests holds only one text file, which the scan turns into a document. I add a second file, `Notes/Questions.note`, whose extension is not among the scanner's document extensions. It represents the things people keep beside their records that the library does not track. No record knows such a file, so nothing else in the library would reveal its loss. It should not alter what the commands say, since the scan gives it no record.

I expect the check to hold with the program as it stands. The folder scan promises never to change a file of the Medical folder, and the backup's own message in these cases says that nothing was written. The snapshot is taken after `indexedToStop` has finished its scan, so that scan cannot disturb it. When the signal ends the process before it has started properly, the files are trivially unchanged, and the check is valid there too.

Some smaller points remain. If the folder cannot be walked, the iterator throws, which fails the test, and that is better than comparing two empty maps. Only regular files are compared, so an added or removed empty folder is not reported. I accept that, because the promise concerns the user's files. Reading two tiny files before and after each run costs next to nothing beside starting the application.

Since the check goes into `expectNothingLeft`, every caller of that helper gets it without its own code, for the backup and the summary export and for both signals where they are used. The existing checks on `out` and on the staging stay beside it. The comment of the test that sends a signal at once says that nothing is left behind either way, so I extend it to say that the user's files are as they were.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,49 @@
 
 constexpr std::chrono::milliseconds stopPatience = 4 * zelt::test::patience;
 
+// One of the user's files as it was found. Its time counts too: the library's file cache knows
+// a file by its size and time.
+struct UserFile {
+    std::string bytes;
+    fs::file_time_type modified;
+
+    bool operator==(const UserFile&) const = default;
+};
+
+// By the file's path in the Medical folder.
+using UserFiles = std::map<std::string, UserFile>;
+
+// The user's own files of the Medical folder `root`: all but those in the program's "Zelt" folder.
+UserFiles userFilesIn(const fs::path& root) {
+    const zelt::LibraryPaths paths(root);
+    UserFiles files;
+    for (fs::recursive_directory_iterator it(paths.root()), end; it != end; ++it) {
+        if (it->path() == paths.appDir()) {
+            it.disable_recursion_pending();
+        } else if (it->is_regular_file()) {
+            std::ifstream in(it->path(), std::ios::binary);
+            files[it->path().lexically_relative(paths.root()).string()] =
+                UserFile{std::string(std::istreambuf_iterator<char>(in), {}), it->last_write_time()};
+        }
+    }
+    return files;
+}
+
+// The files that are not in `now` as they were in `before`, each with what became of it.
+std::vector<std::string> differing(const UserFiles& before, const UserFiles& now) {
+    std::vector<std::string> names;
+    for (const auto& [name, file] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            names.push_back(name + " (gone)");
+        else if (found->second != file)
+            names.push_back(name + " (changed)");
+    }
+    for (const auto& [name, file] : now)
+        if (!before.contains(name)) names.push_back(name + " (new)");
+    return names;
+}
+
 // An unattended command as a script starts it, on the Medical folder `root` with settings,
 // runtime and temporary folders of its own in `home`.
 struct StoppedCommand : ZeltaraProcess {
@@ -39,7 +85,11 @@
     // process that has not yet installed its own handler).
     enum class Signals { held, asScheduled };
 
+    // The user's own files as they were when the program was started.
+    UserFiles filesAtStart;
+
     bool start(const QStringList& arguments, Signals how) {
+        filesAtStart = userFilesIn(root);
         program.setChildProcessModifier([how] {
             sigset_t stops;
             sigemptyset(&stops);
@@ -87,9 +137,11 @@
     return all;
 }
 
-// A Medical folder that Zelt has indexed, and an empty folder for the command's file.
+// A Medical folder that Zelt has indexed (a document, and a file that is none and so has no
+// record), and an empty folder for the command's file.
 fs::path indexedToStop(const zelt::test::TempDir& dir) {
     const fs::path root = dir / "Medical";
+    zelt::test::put(root / "Notes/Questions.note", "Ask about the iron tablets.\n");
     zelt::test::put(root / "Labs/2026-10-01 Blood count.txt", "Blood count\nHaemoglobin 138 g/L\n");
     zelt::Library(zelt::LibraryPaths(root), false).scan();
     fs::create_directories(dir / "out");
@@ -114,6 +166,8 @@
 void expectNothingLeft(StoppedCommand& run, const zelt::test::TempDir& dir) {
     EXPECT_TRUE(nothingIn(dir / "out")) << "the run left a file";
     EXPECT_TRUE(stagingIn(run.home / "tmp").empty()) << "the run left its staging behind";
+    EXPECT_EQ(differing(run.filesAtStart, userFilesIn(run.root)), std::vector<std::string>{})
+        << "the run touched the user's own files";
 }
 
 void expectStoppedInWords(StoppedCommand& run, const StopCase& c, const zelt::test::TempDir& dir) {
@@ -133,7 +187,8 @@
 // SIGTERM or SIGINT sent as a scheduler sends it, at once (a timer stopped as it starts,
 // `timeout` with a short limit): before the program has started (its libraries still loading)
 // the signal ends it, as it ends any program, with nothing written; once Zelt has started, the
-// run ends with 1 and says so. Nothing is left behind either way.
+// run ends with 1 and says so. Nothing is left behind either way, and the user's own files in
+// the Medical folder are as they were.
 TEST(UnattendedStop, ASignalAsTheRunStartsEndsItUnwrittenByTheSignalOrWith1InWords) {
     for (const StopCase& c : stopCases()) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.signal));
